When Run Build Scripts or an Analyze command cannot open its file, the user is told that the file is missing, even if it is there but access is denied or the name belongs to a directory. A read that fails partway through a code image is taken for the end of the file, so the analysis runs on whatever bytes arrived. The user then looks for the wrong fault. When the file exists but cannot be opened or read, the message should name it and give the system's reason. A file that really is missing should be reported as it is today.

Two commands in this file open a file themselves, and both treat a null handle from `host_fopen` as proof that the file is absent. `bld_run_build_scripts` answers with `kMsgNoBuildScripts`, and `bld_analyze` answers with the path followed by `kMsgNotFound`. Neither looks at `errno`, although an open can fail for reasons that have nothing to do with a missing file. `host_fopen` is documented to set `EISDIR` for a directory, and a file without read permission gives `EACCES`.

The second weakness is in the read loop of `bld_analyze`. It ends when `std::fread` returns 0, and nothing asks afterwards whether that 0 means the end of the file or a failed read. The bytes collected so far go straight to `bld_analyze_image`. If it rejects them, the user sees `kMsgBadCodeImage` and blames the image. If it accepts them, `show_analysis` presents a report drawn from part of the file.

Take a build directory `/work/app` whose `build.bat` exists but has no read permission. Today the open fails with `EACCES`, the command shows `kMsgNoBuildScripts`, and the user goes looking for a file that is already there. With the new check the same click shows `Unable to read /work/app/build.bat (Permission denied).`, which points at the real obstacle. If `build.bat` does not exist, the error is `ENOENT` and `kMsgNoBuildScripts` still appears.

For the loop, take an image of 6000 bytes whose second block cannot be read because of a device error. The first `std::fread` delivers 4096 bytes, the second returns 0, and today those 4096 bytes are analysed as if they were the whole file. In the new code `std::ferror` is checked after every `std::fread`, so the second call yields `EIO`. The command then reports `Unable to read`, the path and `(Input/output error).`, and it returns before any analysis.

I move the opening and reading into one function, `read_code_image`, which returns 0 or the error number. The open failure and the read failure then reach `bld_analyze` the same way and need one branch there. Adding a `std::ferror` test behind the existing loop would be shorter. However, `image.insert` may allocate between a failed read and that test, and an allocation is allowed to change `errno`. Checking directly after the call keeps the reason reliable, and clearing `errno` before each read stops an old value from being reported.

Both commands share the choice of message through `show_read_error`. The caller passes its own text for a missing file, so `kMsgNoBuildScripts` and `kMsgNotFound` stay exactly where they are used now. For any other error the function builds a sentence in the form `start_program` already uses, with the name followed by the reason in brackets and a full stop. The icon remains `MessageIcon::Critical` in both cases. I keep the `Unable to read` wording in this file, because only these two commands need it.

The line between missing and unreadable needs some care. `ENOENT` clearly means missing. I count `ENOTDIR` as missing too, because it means that a component of the path is not a directory, so no file can exist under that name. Those users keep the message they get today. Everything else, including `EACCES`, `EISDIR` and `EMFILE`, gets the system's reason, since telling the user that the file is absent would be wrong or at least unfounded.

A failure must never come back as 0, because `bld_analyze` takes 0 for success. `last_error` therefore falls back to `EIO` when `errno` is 0, which could happen if a stream sets its error flag without a reason. In `bld_run_build_scripts` I store the number in a local before calling `show_read_error`. Its last argument converts to a `std::string`, and the order in which arguments are evaluated is not fixed.

The amount read does not change. The loop keeps its bound of 4 plus `kMostAnalysedLength` plus 1, which is 32770, so a large file is still read in at most nine blocks of 4096 bytes, or 36864 bytes in all. A short file still ends normally, because `std::fread` then returns 0 without the error flag, and an empty file still reaches `bld_analyze_image` with an empty vector. The comment in `bld_run_build_scripts` says that the file is opened only to see that it is there, so it has to mention reading as well.

Tests should pin both sides of the distinction. With no file, each command must show its present text. With a directory in place of `build.bat` or of the code image, each must show `Unable to read`, the path and the reason for `EISDIR`, and must neither start a program nor call `show_analysis`. A directory suits this better than a file without permissions, because a test run as root can read the latter. The failure in the middle of a read is hard to provoke through an ordinary file, so that branch probably has to rest on review.

@@ -23,6 +23,7 @@
 // caller can end with it. The usual order is to create the scripts, run them, create the
 // application, then download or analyse, as the later steps need files of the earlier ones.
 // MaxStateIndex and allocation_size in the window carry results from one writer to the next.
+// The commands that open a file themselves tell a missing file from one that cannot be read.
 bool folder_given(BuilderWindow &w, BuilderPorts &ports) {
   if (!bld_trim(w.TextFolderName).empty()) return true;
   bld_set_status(w, ports, kStatusNoApplication);
@@ -92,6 +93,21 @@
   }
 }
 
+// The errno of the call that has just failed; never 0, which would pass for success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Shows why a file could not be opened or read. missing is the whole message for a file that does
+// not exist; any other error names the file and the system's reason.
+void show_read_error(BuilderPorts &ports, const std::string &path, int error,
+                     const std::string &missing) {
+  if (error == ENOENT || error == ENOTDIR) {
+    ports.message(MessageIcon::Critical, missing);
+    return;
+  }
+  ports.message(MessageIcon::Critical,
+                "Unable to read " + path + " (" + std::strerror(error) + ").");
+}
+
 bool failed(BuilderPorts &ports, const std::string &message) {
   ports.message(MessageIcon::Critical, message);
   return false;
@@ -154,6 +170,27 @@
   return false;
 }
 
+// Appends the bytes of a code image to image, as far as the analysis needs them. Returns 0, or the
+// errno of the open or read that failed; image may then hold a part of the file.
+int read_code_image(const std::string &path, std::vector<uint8_t> &image) {
+  HostFile f(host_fopen(path.c_str(), "rb"));
+  if (!f) return last_error();
+  // The analysis reads at most the head and 32765 bytes; a larger file is read only that far.
+  // Eight full blocks make 32768 bytes, still under the loop's bound of 32770, so a ninth is
+  // read and image holds at most 36864 bytes. bld_analyze_image ignores what lies behind the
+  // length in the head.
+  uint8_t buf[4096];
+  while (image.size() < 4 + size_t(kMostAnalysedLength) + 1) {
+    errno = 0;
+    const size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    // A short count alone does not tell a failed read from the end of the file.
+    if (std::ferror(f.get())) return last_error();
+    if (n == 0) break;
+    image.insert(image.end(), buf, buf + n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> bld_build_command(const BuilderWindow &w, const std::string &terminal) {
@@ -187,11 +224,12 @@
   if (!folder_given(w, ports)) return;
   const std::string batch = bld_join(bld_trim(w.TextBuildDirectory), "build.bat");
   {
-    // The file is opened just to see that it is there; the inner block drops the handle before the
-    // interpreter starts.
+    // The file is opened just to see that it is there and can be read; the inner block drops the
+    // handle before the interpreter starts.
     HostFile f(host_fopen(batch.c_str(), "rb"));
     if (!f) {
-      ports.message(MessageIcon::Critical, kMsgNoBuildScripts);
+      const int error = last_error();
+      show_read_error(ports, batch, error, kMsgNoBuildScripts);
       return;
     }
   }
@@ -254,22 +292,10 @@
   if (!folder_given(w, ports)) return;
   const std::string path = bld_analysis_path(w);
   std::vector<uint8_t> image;
-  {
-    HostFile f(host_fopen(path.c_str(), "rb"));
-    if (!f) {
-      ports.message(MessageIcon::Critical, path + kMsgNotFound);
-      return;
-    }
-    // Eight full blocks make 32768 bytes, still under the loop's bound of 32770, so a ninth is
-    // read and image holds at most 36864 bytes. bld_analyze_image ignores what lies behind the
-    // length in the head.
-    uint8_t buf[4096];
-    size_t n;
-    // The analysis reads at most the head and 32765 bytes; a larger file is
-    // read only that far.
-    while (image.size() < 4 + size_t(kMostAnalysedLength) + 1 &&
-           (n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
-      image.insert(image.end(), buf, buf + n);
+  const int error = read_code_image(path, image);
+  if (error != 0) {
+    show_read_error(ports, path, error, path + kMsgNotFound);
+    return;
   }
   AnalysisReport report;
   if (!bld_analyze_image(w.kind, image, report)) {
